NextProbablePrime sieves candidates in blocks of 512, whatever the size of the start value. The gap to the next prime grows with the length of the value. A short value therefore usually has far more candidates struck out than the search ever visits, while a value of thousands of bits goes through several blocks, each with its own pass over the prime table. The sieving should be matched to the length of the start value, and long searches should not pay for many small blocks. Primes found, Miller-Rabin calls and calls to stop must stay exactly the same.

The search sieves odd candidates in blocks of kBlock, which is 512, and the same number serves every start value. SieveBlock clears the whole struck array and then, for each of the kPrimeCount primes, strikes every p-th index up to kBlock. The loop in NextProbablePrime then walks through the block, adds two to x each time and skips the struck candidates. If the block yields no prime, the residues move on by blockStep and another block follows.

The right amount of sieving depends on the value. Near x, about one odd number in ln(x)/2 is prime. A base-2^31 digit contributes 31·ln 2 to the logarithm, so the mean distance to the next prime is close to 11 odd candidates per digit. A two-digit value therefore expects a prime within a few dozen candidates, and 512 is much more than it needs. A value of 67 digits, the length of a 2048-bit number, expects roughly 700 candidates, so it often needs a second or third block.

A block has two costs. One is fixed: for each of the 1228 primes the code computes a start index, whether or not that prime strikes anything. The other grows with the block: the prime 3 alone strikes 170 or 171 entries out of 512, but only 21 or 22 out of 64. Short values pay too much of the second cost, and long values repeat the first one. Neither a smaller nor a larger constant helps both, so the length has to follow the value.

I take 32 candidates per digit for the first block, which is about three mean gaps, so the first block usually contains the prime. The result is clamped between 64 and 2048. Below 64, the fixed pass over the primes dominates and a shorter block saves almost nothing. The upper bound keeps struck a small array on the stack, so the search still needs no allocation for it.

The digit count alone is not enough, because small starts are a special case. The table primes are struck out themselves, so a start near zero has to pass everything below 10007, although it has one digit and the formula gives it a block of 64. With a fixed length of 64, that search would run 79 blocks, which is far worse than today. So each block that yields no prime is followed by one twice as long, up to 2048. The same rule also helps when a long value meets an unusually wide gap.

Starting from 0 shows the effect. The value is made odd first, so x is 1 and 10007 is candidate number 5003. Today nine full blocks cover 4608 candidates and the prime is found in the tenth. With the new lengths the blocks are 64, 128, 256, 512, 1024, 2048 and 2048. The first six cover 4032 candidates, and the prime is the 971st of the seventh. Starting from 10007, the answer is 10009, the very first candidate; today 512 entries are sieved to reach it, and afterwards only 64.

Variable lengths make the blockStep table useless, because it holds 2*kBlock mod p for one fixed length. I could keep one such table per possible length, but the first length depends on the digit count, so there would be many of them. Each prime already has a Divisor with a reciprocal, and its Reduce gives a remainder without a division. Reducing residue plus 2*length directly is simple and correct for any length, so the table and the line that fills it can go.

That sum is safe for Reduce. A residue is below its prime, which is below 10000, and 2*length is at most 4096, so the sum is tiny beside the 2^64 that Reduce allows. As a check with p = 3 and x = 1: after a first block of 64 candidates, x is 129 and the new residue is (1 + 128) mod 3 = 0, which is right because 129 is 3·43. Today the step after 512 candidates gives 1 + 1 = 2, and 1025 mod 3 is indeed 2.

The order inside the loop matters. The residues must advance by the length of the block that was just walked, and only then may the length grow. Putting the growth into the increment part of the outer for loop guarantees this, because the advance is the last statement of the body. The first length is read from x after it has been made odd, but that step changes only the lowest digit, so the digit count is the same either way.

SieveBlock receives the length and clears and strikes only that many entries of an array that is always 2048 long. Entries beyond the length may hold stale values from an earlier block. That does no harm, since the walk stops at the same length, and a longer block clears its whole range before striking.

The set of surviving candidates does not depend on where the blocks are cut. An entry is struck exactly when some table prime divides that candidate, and candidates are still visited one by one in ascending order. So FGIntMillerRabin gets the same values in the same sequence, and stop is asked once before each of them, exactly as today. That matters to the program: GenerationRoad.cpp passes a stop function, and the test support counts how often stop is asked.

The one thing a caller could notice is time. On a long value, stop is first asked after up to 2048 candidates have been sieved instead of 512. That is about 4 times as many strikes but the same single pass over the primes, and it is probably small beside one Miller-Rabin call at that length. I considered asking stop between blocks as well, but that would change the count, so I leave it alone.

A test should compare the result with a plain walk that puts each odd value to FGIntIsProbablePrime, using a fixed clock reading so the draws repeat. Useful starts are 0, because it runs through the whole growth of the lengths and must give 10007, and values of 2, 3, 63, 64 and 65 digits, which lie on both sides of the clamps. A wrong residue after a block would show as a skipped prime or an extra call to stop, so counting those calls is worthwhile too. The public signature does not change, so callers need no adjustment.

@@ -7,10 +7,15 @@
 // left standing exactly when FGIntTrialDivision would pass it (odd, no table prime divides it,
 // the table primes themselves included), and only those reach FGIntMillerRabin, as before: the
 // generator sees the same reseeds and draws.
+//
+// The length of the first block follows the length of the start value, as the mean distance to
+// the next prime does; every further block is twice as long as the one before it, up to a limit.
+// Where the blocks are cut has no influence on which candidates are left standing.
 #include "FGIntPrimeGeneration.h"
 
 #include "FGIntInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -21,7 +26,14 @@
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang on 64-bit targets
 
 constexpr std::size_t kPrimeCount = 1228;
-constexpr std::int64_t kBlock = 512;  // odd candidates per sieved block
+
+// Block lengths, in odd candidates. Near x about one odd number in ln(x)/2 is prime, so the mean
+// distance to the next prime is close to 11 candidates for each base-2^31 digit of x. The first
+// block takes about three times that and so usually holds the prime. Below the shortest length
+// the pass over the primes outweighs the striking, and a shorter block would save next to nothing.
+constexpr std::int64_t kCandidatesPerDigit = 32;
+constexpr std::int64_t kShortestBlock = 64;
+constexpr std::int64_t kLongestBlock = 2048;
 
 // A divisor d in 3 .. 2^32 with its reciprocal floor(2^64 / d): for v < 2^64 the quotient
 // estimate floor(v * reciprocal / 2^64) is at most one too small, so v mod d needs no division.
@@ -49,7 +61,6 @@
 struct SieveTables {
     std::vector<PrimeGroup> groups;
     std::array<Divisor, kPrimeCount> primes;
-    std::array<std::uint32_t, kPrimeCount> blockStep;  // 2*kBlock mod p: the step to the next block
 };
 
 SieveTables BuildSieveTables() {
@@ -63,11 +74,8 @@
         tables.groups.push_back({Divisor(product), i, end});
         i = end;
     }
-    for (std::size_t k = 0; k < kPrimeCount; ++k) {
-        const auto p = static_cast<std::uint64_t>(SmallPrimeTable[k]);
-        tables.primes[k] = Divisor(p);
-        tables.blockStep[k] = static_cast<std::uint32_t>(2 * kBlock % p);
-    }
+    for (std::size_t k = 0; k < kPrimeCount; ++k)
+        tables.primes[k] = Divisor(static_cast<std::uint64_t>(SmallPrimeTable[k]));
     return tables;
 }
 
@@ -91,16 +99,36 @@
     }
 }
 
-// struck[i - 1] := some table prime divides x + 2i, for i = 1 .. kBlock, given r = x mod p.
+// residues[k] := (residues[k] + 2*length) mod SmallPrimeTable[k]: the residues of x become those
+// of x + 2*length, the value that the next block starts from.
+void AdvanceResidues(std::int64_t length, std::array<std::uint32_t, kPrimeCount>& residues) {
+    const SieveTables& tables = Tables();
+    const auto step = static_cast<std::uint64_t>(2 * length);
+    for (std::size_t k = 0; k < kPrimeCount; ++k)
+        residues[k] = static_cast<std::uint32_t>(tables.primes[k].Reduce(residues[k] + step));
+}
+
+// The length of the first block of a search from x, by the digit count of x.
+std::int64_t FirstBlockLength(const TFGInt& x) {
+    return std::clamp(x.Digits[0] * kCandidatesPerDigit, kShortestBlock, kLongestBlock);
+}
+
+// The length of the block after one of the given length that held no probable prime. The growth
+// serves wide gaps, and small starts: those have to pass every table prime before a candidate
+// is left standing.
+std::int64_t NextBlockLength(std::int64_t length) { return std::min(2 * length, kLongestBlock); }
+
+// struck[i - 1] := some table prime divides x + 2i, for i = 1 .. length, given r = x mod p;
+// length <= kLongestBlock, and the entries past it are left as they were.
 // x + 2i = 0 (mod p) for i = -r/2 (mod p): p - r/2 when r is even, (p - r)/2 when it is odd.
-void SieveBlock(const std::array<std::uint32_t, kPrimeCount>& residues,
-                std::array<bool, kBlock>& struck) {
-    struck.fill(false);
+void SieveBlock(const std::array<std::uint32_t, kPrimeCount>& residues, std::int64_t length,
+                std::array<bool, kLongestBlock>& struck) {
+    std::fill_n(struck.begin(), length, false);
     for (std::size_t k = 0; k < kPrimeCount; ++k) {
         const std::int64_t p = SmallPrimeTable[k];
         const std::int64_t r = residues[k];
         std::int64_t i = r % 2 == 0 ? p - r / 2 : (p - r) / 2;  // in 1 .. p
-        for (; i <= kBlock; i += p) struck[static_cast<std::size_t>(i - 1)] = true;
+        for (; i <= length; i += p) struck[static_cast<std::size_t>(i - 1)] = true;
     }
 }
 
@@ -121,10 +149,10 @@
     const TFGInt two = fgint_internal::Constant("2");
     std::array<std::uint32_t, kPrimeCount> residues{};
     TableResidues(x, residues);
-    std::array<bool, kBlock> struck{};
-    for (;;) {
-        SieveBlock(residues, struck);
-        for (std::int64_t i = 1; i <= kBlock; ++i) {
+    std::array<bool, kLongestBlock> struck{};
+    for (std::int64_t length = FirstBlockLength(x);; length = NextBlockLength(length)) {
+        SieveBlock(residues, length, struck);
+        for (std::int64_t i = 1; i <= length; ++i) {
             FGIntIncrease(x, two);
             if (struck[static_cast<std::size_t>(i - 1)]) continue;
             if (stop && stop()) return false;
@@ -132,12 +160,6 @@
             FGIntMillerRabin(x, 4, ok);  // trial division passed it
             if (ok) return true;
         }
-        const SieveTables& tables = Tables();
-        for (std::size_t k = 0; k < kPrimeCount; ++k) {
-            const std::uint32_t next = residues[k] + tables.blockStep[k];
-            residues[k] = next >= static_cast<std::uint32_t>(SmallPrimeTable[k])
-                              ? next - SmallPrimeTable[k]
-                              : next;
-        }
+        AdvanceResidues(length, residues);  // x is now the last candidate of this block
     }
 }
